A forestry block's tree type appears in JSON as a number followed by its label, for example "4 (Indigenous forest)". Someone who prepares a file by hand will naturally write the label alone, but such a value is read as 0, so the block silently becomes Pinus radiata. When JSON is read, a tree type given as one of the five labels without a number should be understood as that type, and upper and lower case should not matter. Values that start with a number must keep their present meaning, and any other text must still read as 0. What is written must not change.

The tree type of a forestry block is a `TUndoByte` with a label callback. The callback fills the label from `TreeTypeCaption`, and the byte leaf writes number and label together, so type 4 is written as "4 (Indigenous forest)". Reading is not symmetrical: a `TUndoByte` takes the leading digits of the text and gives 0 when there are none. The label is decoration on the way out and is ignored on the way in.

That would be harmless if 0 meant "unknown", but 0 is `ttRadiata`. A JSON member with the value "Indigenous forest" has no leading digits, so it is read as 0, and the block then calls itself Pinus radiata. Nothing is raised, and the result is a perfectly valid tree type, so the mistake is hard to notice. The label is the part a person understands, which makes it the part they are most likely to type.

The general byte leaf is the wrong place for a remedy. It serves many enumerations and knows a label only through an event that turns the current value into text, so it has no list of labels to search. The mapping between tree types and captions belongs to this code. I therefore give the block its own leaf class, `TTreeTypeLeaf`, derived from `TUndoByte` and overriding only `ReadJSON`. The identity stamp's status leaf already follows this pattern: it derives from the byte leaf, changes one virtual function, and keeps the class information of `TUndoByte`. The field type `std::unique_ptr<TUndoByte>` can hold the derived leaf without any change to the declaration.

The captions currently live in a `switch` that only answers "which text belongs to this number". I could search by calling `TreeTypeCaption` for each type and comparing the results, which would work but builds a string for each attempt. A table indexed by the type serves both directions directly: `TreeTypeCaption` becomes a bounds check and a lookup, and the reader walks the same entries. What is written and what is accepted then cannot drift apart. A `static_assert` ties the table's length to `ttIndigenous`, so a type appended after it without a caption stops the build, provided the assertion is updated to the new last type.

`TreeTypeCaption` must answer exactly as before. It takes an `int`, and the properties frame calls it for each type from `ttRadiata` to `ttIndigenous` to fill its list. For 0 to 4 the table holds the same five texts in enum order, and for -1, 5 or 7 the bounds check gives the empty string, as the `default` branch does today. The label callback in the constructor stays as it is, and its cast to `TUndoByte*` is still right because the new leaf is a `TUndoByte`.

`ReadJSON` in the new leaf calls `ReadJSONItem`, which returns the delimiter that ended the value and hands over the text trimmed and without quotes. The leaf converts the text, passes the number to `SetValue` and returns the delimiter, as the enclosing object's reader needs. Going through `SetValue` means that a changed value is recorded for undo and announced like any other edit. The base reader probably does the same, and that is worth confirming when the change is tested.

I cannot simply call the base `ReadJSON` first and look at the text afterwards, because by then the stream has moved past the value. Rewinding would depend on stream operations that this code does not use, so the override has to interpret the digits itself. `SetValue` keeps the low 8 bits of its argument, and I accumulate the digits in a `uint8_t`, which gives the same low 8 bits: "300" becomes 44 either way. A run of digits too long for 64 bits may be treated differently by the base reader. That still has to be checked, though no sensible file holds one.

The number takes precedence whenever the text starts with a digit. This keeps every file the program writes reading as it does now, and it settles contradictory input such as "4 (Douglas-fir)", which remains 4. A bare "7" also remains 7, even though it has no caption. That matters because an out-of-range type is stored and read back today, and this change is no reason to start rejecting one.

Without a leading digit, the whole text has to equal a caption. I do not accept prefixes, because "Exotic" fits two types and a guess would recreate the problem of a silent wrong answer. Case is a different matter: "douglas-fir" can mean only one thing, so I fold A to Z before comparing. The captions are pure ASCII, so a small helper is enough, and it avoids the locale-dependent behaviour of the C character functions.

Two inputs show the difference. For "Indigenous forest", the present leaf finds no digits and stores 0, whose caption is "Pinus radiata". The new leaf finds no digit at the front, compares the table entries in turn, matches index 4 and stores 4. For "2 (Exotic softwood)", both store 2, because the number is read and the rest is ignored.

Text that is neither a number nor a caption still gives 0. That covers an unquoted null, an empty text, "-3" and a misspelt species. Raising an error for an unknown species would be stricter, but it would refuse files that load today, and null in particular may reasonably stand for "not given". I keep the fallback and state it in the comment beside the conversion. The tagged stream stores one byte and is untouched, since the new leaf overrides nothing on that path.

A test should read a block from JSON with each of the five captions and expect types 0 to 4, then repeat one in another case. It should also pin "4 (Douglas-fir)" as 4, "7" as 7, "300" as 44, and null and an unknown name as 0. Another member placed after the tree type in the same JSON object would confirm that the delimiter is passed on correctly. Finally, writing a block of type 4 and reading it back should still give "4 (Indigenous forest)" and 4.

@@ -1,10 +1,17 @@
 /*
  * Supplies a forestry block's children, tree-type label and icon. The child tables and the
  * GetChild switch share one index, so a child's name, stored id and object must be moved together.
+ * The tree-type labels work both ways: they are written beside the number in JSON, and a label
+ * without a number is understood when JSON is read.
  * The icon is redrawn from the plan's lock state through DrawConifers, which takes its shapes as
  * arguments.
  */
 #include "model/land/forestry_block.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "common/draw/bitmap_painter.h"
 #include "common/draw/flood_fill.h"
@@ -19,29 +26,67 @@
 
 namespace {
 
+// Indexed by TTreeType. Both the labels written and the labels understood come from here.
+const char* const kTreeTypeCaptions[] = {"Pinus radiata", "Douglas-fir", "Exotic softwood", "Exotic hardwood",
+                                         "Indigenous forest"};
+constexpr int kTreeTypeCount = static_cast<int>(std::size(kTreeTypeCaptions));
+static_assert(kTreeTypeCount == ttIndigenous + 1, "every tree type needs a caption");
+
 const char* const kForestryChildNames[] = {"Name",    "Area",       "InitialUnit", "Notes",
                                            "TreeType", "Planted",   "LifetimeID",  "SortIndex"};
 // Runs in step with the names above: index 4 (TreeType) gives id 5 and index 6 (LifetimeID) gives
 // id 4. Reordering one table alone would pair a name with another child's id.
 const int kForestryChildIDs[] = {0, 1, 2, 3, 5, 6, 4, 7};
 
+bool IsDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
+
+// Folds A-Z only, whatever the locale; the captions are plain ASCII.
+char LowerASCII(char AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+bool SameCaption(std::string_view AText, std::string_view ACaption) {
+  return std::equal(AText.begin(), AText.end(), ACaption.begin(), ACaption.end(),
+                    [](char ALeft, char ARight) { return LowerASCII(ALeft) == LowerASCII(ARight); });
+}
+
+// The tree type a JSON text stands for. Leading digits decide alone, so a label after them is
+// ignored and a number outside the enum is kept; without digits the whole text must be a caption.
+// Anything else, null included, gives 0.
+uint8_t TreeTypeFromText(std::string_view AText) {
+  if (!AText.empty() && IsDigit(AText.front())) {
+    // Wraps to the low 8 bits, which is what the byte leaf keeps of a larger number.
+    uint8_t value = 0;
+    for (char c : AText) {
+      if (!IsDigit(c)) break;
+      value = static_cast<uint8_t>(value * 10 + (c - '0'));
+    }
+    return value;
+  }
+  for (int type = 0; type < kTreeTypeCount; ++type) {
+    if (SameCaption(AText, kTreeTypeCaptions[type])) return static_cast<uint8_t>(type);
+  }
+  return 0;
+}
+
+// The tree-type leaf: a byte leaf whose JSON value may also be a caption without its number. Its
+// class stays TUndoByte's for every walk and stored form.
+class TTreeTypeLeaf : public TUndoByte {
+public:
+  using TUndoByte::TUndoByte;
+
+  char ReadJSON(TMemoryStream& AStream) override {
+    std::string text;
+    const char delimiter = ReadJSONItem(AStream, text);
+    SetValue(TreeTypeFromText(text));
+    return delimiter;
+  }
+};
+
 }  // namespace
 
 std::string TreeTypeCaption(int AType) {
-  switch (AType) {
-    case ttRadiata:
-      return "Pinus radiata";
-    case ttDouglas:
-      return "Douglas-fir";
-    case ttExoticSoft:
-      return "Exotic softwood";
-    case ttExoticHard:
-      return "Exotic hardwood";
-    case ttIndigenous:
-      return "Indigenous forest";
-    default:
-      return std::string();
-  }
+  return AType >= 0 && AType < kTreeTypeCount ? kTreeTypeCaptions[AType] : std::string();
 }
 
 TBitmap DrawConifers(int AWidth, int AHeight, std::initializer_list<std::initializer_list<TPoint>> AOutlines,
@@ -65,7 +110,9 @@
 }
 
 TForestryBlock::TForestryBlock(TUndoObject* AParent)
-    : TBlock(AParent), FTreeType(std::make_unique<TUndoByte>(this)), FPlanted(std::make_unique<TUndoInteger>(this)) {
+    : TBlock(AParent),
+      FTreeType(std::make_unique<TTreeTypeLeaf>(this)),
+      FPlanted(std::make_unique<TUndoInteger>(this)) {
   // The callback works on its sender and captures nothing; the cast holds because it is set on the
   // byte leaf alone. A value outside the enum gives an empty label.
   FTreeType->SetOnGetLabel([](TUndoObject* ASender, std::string& ALabel) {
